The ZEL_SETUP_DIR run always works through the setup dialogs of every kind of document in every project of the folder. Somebody investigating one dialog has to sit through all the others, and the ".set" files then mix its changes with theirs. Let ZEL_SETUP_KINDS, a comma-separated list of class names such as "CUmlClassDgm,CUmlAttTypeList", keep that run to the documents of those kinds, plus the project's own dialog. Unset or empty must mean every kind, as today. A name that is no known kind must fail the test before any project is opened. Cover the selection with tests that run by default.

SetUpEverything collects its documents by looping over kProjectOrder, the fixed list of six class names, and appending every document of each container. The folder test calls it with only the world, the user and the project name, so the environment has no say in which dialogs are run. ZEL_SETUP_DIR chooses the projects, and nothing chooses the kinds.

That is awkward for the purpose the folder run serves. It leaves set-up files beside the originals for inspection, and a difference caused by the class diagram dialog sits among differences caused by every dictionary and type list dialog. Large projects make it worse, because each document also gets its window opened before its dialog. Selecting the kinds addresses both points without touching what the dialogs are told to answer.

I choose the class names as the vocabulary of the option because kProjectOrder and OptionAction already speak in them, and because they tell the kinds apart. The action names would be too coarse: OptionAction gives "actEditDialogOption" for anything that is not one of the two dictionaries or the type list, so the three diagram kinds could not be selected separately. Selecting single documents by name would not suit a folder either, since names differ from project to project.

The list is read by a small function, ReadKinds, which answers false for a bad name and otherwise fills in the kinds. It walks kProjectOrder and keeps the entries that were named, instead of returning the names in the order they were typed. The session is described as running in project order, and a selected session should keep that relative order. For "CUmlClassDgm,CUmlAttTypeList" the result is therefore "CUmlAttTypeList" followed by "CUmlClassDgm". A name typed twice still selects its kind once, so no document is set up twice by accident.

An unknown name must not be ignored. If "ClassDgm" were silently dropped, the run could go through only the project's dialog and pass, which looks like success while testing almost nothing. The folder run also saves the projects in place, so the mistake should surface before the first project is opened. I put the ASSERT_TRUE directly after the ZEL_SETUP_DIR check, ahead of the directory listing. Surrounding spaces are not trimmed, so "CUmlClassDgm, CUmlAttTypeList" is refused as well. That is strict, but the failure message prints the list and the cause is easy to see.

An empty list means every kind, and an unset variable is treated as an empty one. With std::getline an empty string yields no names, so the list of named kinds stays empty and all six entries are kept. A lone comma yields one empty name, which is no kind, so it is refused. A trailing comma after a valid name yields nothing further and is harmless.

SetUpEverything takes the kinds as a last parameter whose default is the whole of kProjectOrder. The existing test of project "P" therefore needs no change and still goes through all its documents. The project's dialog stays outside the selection, because actEditProjectOption runs after the document loop whatever the loop contained. That also gives a defined result for a project with no document of the chosen kind: its own dialog is still exercised.

SaveInPlace and ProjectFiles should keep covering every document, so I leave them alone. A partial session still has to produce a complete set-up project beside the originals, otherwise its files could not be opened together. What changes under a selection is only which documents have had their dialog, not which files are written or copied to ".set".

The folder test is skipped unless ZEL_SETUP_DIR is set, so the option needs coverage that runs by default. One test pins ReadKinds directly: the empty list, two kinds given in reverse order, and a list containing "ClassDgm", which is refused. The other drives the dialogs of project "P" with "CUmlClassDgm". The project holds two class diagrams, "Class" and "Other", and its full session records ten steps for nine documents and the project. One step per dialog gives three steps for the selected session, where the present loop would give ten.

In that second test I also check that the class dictionaries "Classes" and "Classes2" can still be found under those names, looking them up through the active project because its own dialog renames it. I do not assert the bytes of the unselected files, since a project rename may probably reach into them and that is a separate question. The code needs std::find and std::istringstream, so algorithm and sstream join the includes; algorithm also serves the std::sort that the folder test already uses. The comment at the top of the file describes ZEL_SETUP_DIR, so the new variable is explained there too.

@@ -4,12 +4,17 @@
 // documents in place, every step undone and saved again gives the files
 // saved before back byte for byte. With ZEL_SETUP_DIR naming a folder, the
 // same runs over each project file directly in it, leaving the files of
-// the set-up project beside the originals (".set").
+// the set-up project beside the originals (".set"). ZEL_SETUP_KINDS, a
+// comma-separated list of document kinds ("CUmlClassDgm,CUmlAttTypeList"),
+// keeps that run to the dialogs of those kinds' documents and the
+// project's; unset or empty, it runs them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,22 @@
                                      "CUmlUseCaseDgm",
                                      "CUmlClassDgm",
                                      "CUmlActivityDgm"};
+
+// The kinds that a comma-separated list names, in project order; every kind
+// for an empty list. False when the list holds a name that is no kind.
+bool ReadKinds(const std::string& list, Texts& kinds) {
+  const Texts known(std::begin(kProjectOrder), std::end(kProjectOrder));
+  Texts named;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) return false;
+    named.push_back(name);
+  }
+  kinds.clear();
+  for (const std::string& kind : known)
+    if (named.empty() || std::find(named.begin(), named.end(), kind) != named.end()) kinds.push_back(kind);
+  return true;
+}
 
 const char* OptionAction(const std::string& type) {
   if (type == "CUmlAssociationDictionary") return "actEditAssociationDictionaryOption";
@@ -68,8 +89,10 @@
   dynamic_cast<TButton*>(form.FindComponent("btnOK"))->Click();
 }
 
-// Runs the dialogs; the forms that did not close with OK, by name.
-Texts SetUpEverything(CSetupWorld& world, CSetupUser& user, const AnsiString& project) {
+// Runs the dialogs of the kinds' documents, then the project's; the forms
+// that did not close with OK, by name.
+Texts SetUpEverything(CSetupWorld& world, CSetupUser& user, const AnsiString& project,
+                      const Texts& kinds = Texts(std::begin(kProjectOrder), std::end(kProjectOrder))) {
   Texts failed;
   user.Work = [&failed](Forms::TForm& form) {
     Answer(form);
@@ -83,10 +106,10 @@
     return static_cast<int>(Controls::mrOk);
   };
   std::vector<TUML::CPrjDataID> documents;
-  for (const char* type : kProjectOrder) {
+  for (const std::string& kind : kinds) {
     std::deque<AnsiString> names;
-    world.app.Project(project)->GetContainer(type)->GetNameList(names);
-    for (const AnsiString& name : names) documents.emplace_back(project, name, type);
+    world.app.Project(project)->GetContainer(kind.c_str())->GetNameList(names);
+    for (const AnsiString& name : names) documents.emplace_back(project, name, kind.c_str());
   }
   for (const TUML::CPrjDataID& document : documents) {
     if (!world.app.ShowChildWindow(document)) {
@@ -154,9 +177,36 @@
   EXPECT_EQ(before, Contents(files));
 }
 
+TEST(SetupDialogs, KindsOfAListComeInProjectOrder) {
+  Texts kinds;
+  ASSERT_TRUE(ReadKinds("", kinds));
+  EXPECT_EQ(Texts(std::begin(kProjectOrder), std::end(kProjectOrder)), kinds);
+  ASSERT_TRUE(ReadKinds("CUmlClassDgm,CUmlAttTypeList", kinds));
+  EXPECT_EQ((Texts{"CUmlAttTypeList", "CUmlClassDgm"}), kinds);
+  EXPECT_FALSE(ReadKinds("CUmlClassDgm,ClassDgm", kinds));
+}
+
+TEST(SetupDialogs, DialogsOfOneKindLeaveTheOtherDocuments) {
+  CSetupWorld world;
+  world.OpenProject();
+  world.History().SetBufferSize(100);
+  Texts kinds;
+  ASSERT_TRUE(ReadKinds("CUmlClassDgm", kinds));
+  CSetupUser user;
+  EXPECT_EQ(Texts{}, SetUpEverything(world, user, "P", kinds));
+  // Two class diagrams and the project.
+  EXPECT_EQ(3, world.History().GetStepCount());
+  TUML::CUmlProject* project = world.app.Project(world.app.ActiveProjectName());
+  for (const char* name : {"Classes", "Classes2"})
+    EXPECT_TRUE(project->GetContainer("CUmlClassDictionary")->IsExists(name)) << name;
+}
+
 TEST(SetupDialogs, ProjectsOfTheFolderGoThroughEveryDialog) {
   const char* folder = std::getenv("ZEL_SETUP_DIR");
   if (!folder) GTEST_SKIP() << "ZEL_SETUP_DIR is not set";
+  const char* list = std::getenv("ZEL_SETUP_KINDS");
+  Texts kinds;
+  ASSERT_TRUE(ReadKinds(list ? list : "", kinds)) << "ZEL_SETUP_KINDS names an unknown kind: " << list;
   std::vector<std::string> projects;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::string extension = entry.path().extension().string();
@@ -174,7 +224,7 @@
     AnsiString name;
     ASSERT_TRUE(world.app.OpenProject(path.c_str(), name)) << "the project did not open";
     CSetupUser user;
-    EXPECT_EQ(Texts{}, SetUpEverything(world, user, name));
+    EXPECT_EQ(Texts{}, SetUpEverything(world, user, name, kinds));
     SaveInPlace(world);
     for (const std::string& file : ProjectFiles(world))
       std::filesystem::copy_file(OsPath(file), OsPath(file + ".set"),
